The report tests check the exported text and the printed lines mostly on their own. In the worked example, the printed checks look at one field's name and no column numbers, so a wrong start or end column in the printed list could pass unnoticed. Where a layout is given to both forms, the tests should also confirm that they agree: the export is the printed list with an empty line after each underline and the end marker at the end. A layout with several records that have fields, including accented and over-long names, should be pinned line by line too. Users rely on both forms showing the same layout.

The layout report exists in two forms, and report.h states how they relate: the text file is the printed list with an empty line after each underline, "FIM..." at the end, and CR LF after every line. The tests I am changing look at the forms separately. Near the end of the worked example, the printed checks cover the column header, the first 13 characters of printed[4], and the two empty lines at printed[10] and printed[11]. None of these checks reads a column number.

The later tests have the same weakness. The one for columns past the 32-bit range reads substr(42) of three printed lines and leaves the exported text alone. The one with a record without fields searches the exported text for the line of field F, but asks only for the number of printed lines, 6u + 7u. A mistake made in just one of the two forms can therefore slip through, depending on which form a given test happens to read.

The stated relation between the forms gives me a direct way to close this. A small helper, ExportOf, takes the printed lines and builds the text that the export should be. It ends every line with CR LF, puts an empty line after an underline, and finishes with "FIM...\r\n". Comparing its result with ReportExportText checks the whole of both forms at once, without a second set of expected strings for each layout.

The helper has to recognise an underline from the line alone, because ReportPrintLines returns plain strings. I treat a non-empty line that consists of "=" characters as an underline. That is safe here: DisplayText always puts a blank between id and name, so a title cannot match, and a field line ends with a blank. The test for an empty line matters too, because find_first_not_of returns npos for an empty string, and the two empty lines after a record would otherwise each be doubled.

I considered going the other way and splitting the exported text back into printed lines. That would mean deciding which empty lines belong to an underline and which close a record, and for a record without fields those empty lines follow one another directly. Building the export from the list avoids that question. I also considered stored text files for more layouts, but then the expected values would sit away from the test, and the printed list would still need its own check.

Agreement alone is not enough, since both forms probably share the code that formats a field and could be wrong in the same way. So the worked example also gets literal column values. The fields before VALOR take 1 + 7 + 6 = 14 characters, so VALOR with size 13 runs from 15 to 27, and its line must end in "0013 0002 0015 0027 ". BRANCOS follows after 28 characters and runs from 29 to 40, which is also the record's size.

Suppose the printed line for BRANCOS started at 0030 instead of 0029. The present checks around printed[4], printed[10] and printed[11] still pass, because none of them reads printed[9]. With the new checks, printed[9].substr(32) no longer equals "0012  -x- 0029 0040 " and the test fails. If the exported text is right, the comparison through ExportOf fails as well and shows that the two forms differ.

A separate test covers a layout with two records that both have fields, and it states the full printed list. The second title, "1 LANÇAMENTO", is 12 bytes in Windows-1252, so its underline has 12 characters; in UTF-8 the Ç would take two bytes and the title 13. The name DESCRICAO_DO_LANCAMENTO is cut to the 20 characters DESCRICAO_DO_LANCAME. The second record starts again at column 1, although the first one ended at 9, so a running total carried across records would show up at once.

That test compares the whole vector rather than single elements. A missing or extra line then fails the comparison directly, and no separate size check is needed before indexing. The columns are written out as literals instead of being computed with ReportFieldLine, because an expectation built from the function under test would follow its mistakes. VALOR there has size 5 and two decimals, which pins "0005 0002 0011 0015 " and shows that the decimals do not move the end column.

For the sizes near the 32-bit limit, the existing literals already pin the printed columns, for example "4294 4294 " for the third field. The comparison through ExportOf carries those values over to the exported text, where a sum kept in 32 bits would otherwise go unseen in this test. In the test with the record without fields, the same comparison turns the count of 6u + 7u lines into a check of their content. The existing checks all stay, and the opening comment now says what ExportOf is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout report in its two forms, the exported text and the list of lines for printing,
  * together with the helpers that pad, cut and underline. Records turns short literal lists into
- * the owned entries that both forms take. The expected lines rest on fixed widths: 20 characters
- * of name, 12 of type, then four-character numbers, with start and end columns added up field by
- * field within a record.
+ * the owned entries that both forms take, and ExportOf rebuilds the exported text from the printed
+ * lines, so that each form can be checked against the other. The expected lines rest on fixed
+ * widths: 20 characters of name, 12 of type, then four-character numbers, with start and end
+ * columns added up field by field within a record.
  */
 #include "report/report.h"
 
@@ -30,6 +31,18 @@
   return out;
 }
 
+// The exported text that belongs to a list of printed lines: an empty line after each underline,
+// the end marker last, CR LF after every line. An underline is known by holding "=" alone; a title
+// always has a blank after its id and a field line ends with one, so neither is mistaken for it.
+std::string ExportOf(const std::vector<std::string>& printed) {
+  std::string out;
+  for (const std::string& line : printed) {
+    out += line + "\r\n";
+    if (!line.empty() && line.find_first_not_of('=') == std::string::npos) out += "\r\n";
+  }
+  return out + "FIM...\r\n";
+}
+
 TEST(Report, WorkedExampleByteForByte) {
   auto records = Records({{TRegs("0", "HEADER", "", 0, 40, 0),
                            {{"TIPO REGISTRO", TypeNumerico(), "", 1, 0},
@@ -49,6 +62,11 @@
   EXPECT_EQ(printed[4].substr(0, 13), "TIPO REGISTRO");
   EXPECT_EQ(printed[10], "");
   EXPECT_EQ(printed[11], "");
+  // VALOR follows 1 + 7 + 6 = 14 characters and BRANCOS 14 + 13 + 1 = 28, so the last field ends at
+  // 40, the record's size.
+  EXPECT_EQ(printed[7].substr(32), "0013 0002 0015 0027 ");
+  EXPECT_EQ(printed[9].substr(32), "0012  -x- 0029 0040 ");
+  EXPECT_EQ(ExportOf(printed), ReportExportText(records));
 }
 
 TEST(Report, PaddingAndCutting) {
@@ -74,6 +92,36 @@
   EXPECT_EQ(ReportFieldLine({"X", "Alfa", "", 3, 2}, 1).substr(32), "0003  -x- 0001 0003 ");
 }
 
+TEST(Report, SeveralRecordsInBothForms) {
+  auto records = Records({{TRegs("0", "ABERTURA", "", 0, 9, 0),
+                           {{"LOTE", TypeNumerico(), "", 3, 0}, {"DIA", TypeData(), "", 6, 0}}},
+                          {TRegs("1", W1252("LANÇAMENTO"), "", 0, 15, 1),
+                           {{"DESCRICAO_DO_LANCAMENTO", TypeAlfabetico(), "", 10, 0},
+                            {"VALOR", TypeNumerico(), "", 5, 2}}}});
+  // The second title is 12 bytes in Windows-1252, and its underline is as long. Its columns start
+  // again at 1.
+  const std::vector<std::string> expected = {
+      "0 ABERTURA",
+      "==========",
+      kReportColumnHeader,
+      std::string(52, '='),
+      "LOTE                " + W1252("Numérico") + "    0003 0000 0001 0003 ",
+      "DIA                 Data        0006  -x- 0004 0009 ",
+      "",
+      "",
+      W1252("1 LANÇAMENTO"),
+      "============",
+      kReportColumnHeader,
+      std::string(52, '='),
+      "DESCRICAO_DO_LANCAME" + W1252("Alfabético") + "  0010  -x- 0001 0010 ",
+      "VALOR               " + W1252("Numérico") + "    0005 0002 0011 0015 ",
+      "",
+      ""};
+  auto printed = ReportPrintLines(records);
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(ExportOf(printed), ReportExportText(records));
+}
+
 // Columns past the 32-bit range follow the cutting rule of ZeroPad; they
 // never wrap round to negative numbers.
 TEST(Report, ColumnsPastThe32BitRange) {
@@ -88,6 +136,8 @@
   EXPECT_EQ(lines[4].substr(42), "0001 2147 ");  // 1 .. 2147483647
   EXPECT_EQ(lines[5].substr(42), "2147 4294 ");  // 2147483648 .. 4294967294
   EXPECT_EQ(lines[6].substr(42), "4294 4294 ");  // 4294967295
+  // The exported text carries the same cut columns.
+  EXPECT_EQ(ExportOf(lines), ReportExportText(records));
 }
 
 TEST(Report, RecordsWithoutFieldsAndEmptyLayout) {
@@ -105,6 +155,7 @@
   // columns restart at 1 for every record type
   EXPECT_NE(text.find("F                   Data        0002  -x- 0001 0002 "), std::string::npos);
   EXPECT_EQ(ReportPrintLines(records).size(), 6u + 7u);
+  EXPECT_EQ(ExportOf(ReportPrintLines(records)), text);
 }
 
 }  // namespace
